When a slab has a floor covering, `ReadSlabInput` reads the floor's heat resistance only after the range warnings have gone out. The caller's warning handler can therefore change what the last read sees, for example by making another floor row current. The result then mixes one floor's vapour resistance with another floor's heat resistance, and nothing tells the user. The whole input should reflect the state before the first warning. Users should still get their warnings before an error about an unreadable heat resistance, and cases without a floor covering should still ignore that cell.

`ReadSlabInput` collects the typed values and the table records, sends out the range warnings through `Warn`, and then goes back to `Values` for one more number: floor cell 2, the heat resistance, when `HasFloorCovering` is true. That last read is the problem. `Warn` is a `std::function` supplied by the caller, so arbitrary code runs between the reads that fill the records and the read that completes the floor record.

Whether this does harm depends on what stands behind `Values`. `TSlabValues` is an interface, and an implementation may well read the current row of a live table. A handler that shows a message box runs an event loop, and during that loop a user can pick another row or the table can take in changes from another program. The callers I know of are the case inputs and the batch calculator. The batch handler captures an outcome object and probably just records the warning there, so the fault may not show in that caller today. The function still gives a wrong answer for any handler that has such a side effect.

A concrete input shows it. Take a width of 4 and a length of 10, which raises `NarrowSlab` because the width is under 5 m, with a floor covering and a current floor row whose cell 1 is 50 and cell 2 is 0.1. Suppose the handler makes another floor row current, with cells 80 and 0.25. Under the present lines `VapourResistance` is 50 from the first row and `HeatResistance` is 0.25 from the second, a floor that exists in no table. Under the new lines the values are 50 and 0.1, both from the row that was current when the calculation started.

The obvious remedy is to move the read above the warning loop, but on its own that changes what a user hears. If floor cell 2 holds `abc` and the slab is 4 m wide, the present code calls `Warn` with `NarrowSlab` first and then throws the `ConversionError` for `abc`. With a plain move the error would come first and the warning would never appear. The contract of the function puts the warnings before the heat resistance, and the order in which problems are reported matters to this code, so I want to keep it.

So I separate reading from reporting. A small local class, `THeldCell`, reads one cell in its constructor and keeps either the number or the exception as a `std::exception_ptr`. Its `Number()` returns the number or rethrows the stored exception. `ReadSlabInput` constructs it before the warnings and asks it for the number after them. For the `abc` example the new lines still call `Warn` first and then throw the same `ConversionError` with the same text.

I considered running the warnings last and reading everything before them, with the error thrown immediately, but that is the plain move again. I also considered copying all the cells into a snapshot object and passing that on. That would be more machinery than needed, because the typed inputs and the ten record reads already happen before the loop. One number is read late, so holding one number is enough.

The constructor catches everything with `catch (...)`, not just `ConversionError`. A cell read can also fail with `TDatabaseError` for a position past the last column, or with `FloatingPointError` for a value beyond float, and each of these should reach the caller with its own type after the warnings. `std::rethrow_exception` preserves the type, so a caller's existing handlers still match. If `Warn` itself throws, the held error is simply discarded and the handler's exception propagates, which is also what wins today.

The held read must come after `MoistureSupplement`. If that typed input is bad as well as the floor cell, the typed input's exception has to win, and it does, because it is thrown directly before the floor cell is touched. The read is also conditional: I keep the holder in a `std::optional` and fill it only when `HasFloorCovering` is true. Without a covering, floor cell 2 is not read, an unreadable text there does no harm, and `HeatResistance` is 0 as before.

One outcome changes beyond the mixed row. If the handler repairs an unreadable floor cell 2 while the warning is up, the present code picks up the repaired number and continues, whereas the new code reports the text that was there at the start. I think that is right, because every other value in the input also dates from before the warning. A repaired cell counts on the next calculation. When no warning applies, no foreign code runs in between and the result is the same either way.

The comments need to follow the behaviour. The opening description lists the warnings before the heat resistance, so it should say that the reads are finished before the first warning. The remark about floor cell 2 being skipped belongs where the read now takes place, and the warning loop should state why nothing may be read from `Values` after it. Otherwise someone could reasonably tidy the read back to its old place. The new code needs `<exception>` and `<optional>`, and I include `<utility>` too because the held values sit beside existing uses of `std::move`.

A test can use a small `TSlabValues` whose cells the handler changes. It should check that a narrow slab keeps the heat resistance from before the warning, and that the vapour resistance comes from the same row. A second case should pin the order: with `abc` in floor cell 2, the handler is called once with `NarrowSlab` and then `ConversionError` arrives. A third should leave out the floor covering, keep the bad text, and expect a heat resistance of 0 and no exception.

@@ -2,10 +2,15 @@
  * Reads the numeric table cells and typed inputs that a slab calculation needs into a TSlabInput.
  * ReadCellNumber converts one cell and rewrites its conversion error when the raw text would show
  * badly. TCurrentRowCells reads from each table's current row. ReadSlabRecords pulls ten cells in
- * a fixed order through any TSlabCells. ReadSlabInput adds the typed values, the range warnings
- * and the floor covering's heat resistance.
+ * a fixed order through any TSlabCells. ReadSlabInput adds the typed values, the floor covering's
+ * heat resistance and the range warnings; its reads are all done before the first warning goes
+ * out, so that what a warning's handler does cannot change the input.
  */
 #include "data/study/TSlabReading.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "calc/numtext.h"
 #include "data/tables/TTable.h"
@@ -71,13 +76,45 @@
     return TCurrentRowCells(Tables, Separator).Cell(TTableKind::Floor, 2);
 }
 
+namespace {
+
+// One cell read at once but reported later: holds the number, or the error its read threw.
+// Code that runs in between can neither change the number nor hear of the error too early.
+class THeldCell {
+public:
+    THeldCell(const TSlabCells& Cells, TTableKind Kind, int Position)
+    {
+        try {
+            FNumber = Cells.Cell(Kind, Position);
+        } catch (...) {
+            // Whatever the type, Number throws the same error again.
+            FError = std::current_exception();
+        }
+    }
+
+    // The number as read, or the error of the read.
+    float Number() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+        return FNumber;
+    }
+
+private:
+    float FNumber = 0;
+    std::exception_ptr FError;
+};
+
+}  // namespace
+
 TSlabInput ReadSlabInput(const TSlabValues& Values, bool HasFloorCovering, bool HasVapourBarrier,
                          const std::function<void(TRangeWarning)>& Warn)
 {
     using enum TSlabInputField;
     TSlabInput input;
     // Values serves both as the source of the typed inputs and, in ReadSlabRecords below, as the
-    // TSlabCells that the records read from.
+    // TSlabCells that the records read from. It may read live tables, so every read comes before
+    // the first Warn.
     input.IndoorTemp = Values.Input(IndoorTemp);
     input.Width = Values.Input(Width);
     input.Length = Values.Input(Length);
@@ -85,15 +122,21 @@
     input.ConcreteThickness = Values.Input(ConcreteThickness);
     ReadSlabRecords(Values, input);
     input.MoistureSupplement = Values.Input(MoistureSupplement);
+    // Without a floor covering floor cell 2 is not read at all, so an unreadable cell there does
+    // not stop such a case.
+    std::optional<THeldCell> heatResistance;
+    if (HasFloorCovering)
+        heatResistance.emplace(Values, TTableKind::Floor, 2);
 
-    // Warnings only: the calculation goes on whatever they found.
+    // Warnings only: the calculation goes on whatever they found. Warn runs the caller's code,
+    // which may move to another row or change a cell: read nothing from Values from here on.
     for (const TRangeWarning warning : RangeWarnings(input))
         Warn(warning);
 
     input.HasFloorCovering = HasFloorCovering;
     input.HasVapourBarrier = HasVapourBarrier;
-    // Without a floor covering the heat resistance is 0 and floor cell 2 is not read at all, so an
-    // unreadable cell there does not stop such a case.
-    input.Floor.HeatResistance = HasFloorCovering ? Values.Cell(TTableKind::Floor, 2) : 0.0f;
+    // An unreadable floor cell 2 is reported only here, after the warnings. Without a floor
+    // covering the heat resistance is 0.
+    input.Floor.HeatResistance = heatResistance ? heatResistance->Number() : 0.0f;
     return input;
 }
